When the default browser's desktop entry uses %c, %i or %k as separate words in its Exec line, we drop those words from the command. An option written before such a code then loses its value: in a line such as browser --caption %c %u, the address lands where the caption belongs. When opening an address through the default entry, %c should become the entry's Name, %i should become --icon followed by its Icon, and %k should become the path of the desktop file. A code whose key has no value should still be left out, and commandFromExec should keep its present results.

The loop over the Exec words knows two kinds of words that lead to an argument. A word that isAddressFieldCode accepts becomes the address, and a word that does not start with a percent sign, or is exactly %%, is kept with %% reduced to a single %. Everything else that starts with a percent sign matches neither branch and disappears. That is harmless for a code that means nothing to us, but %c, %i and %k have a defined meaning in desktop entries: the name of the application, its icon and the location of the file.

The loss matters most when an option precedes the code. Take an entry with Name=Web Browser and Exec=browser --caption %c %u. The words after the program are --caption, %c and %u. Today the first is kept, the second vanishes and the third becomes the address, so the arguments are [--caption, address]. A program that expects a value after --caption takes the address as its caption and has no page left to open. With the name filled in, the arguments are [--caption, Web Browser, address], which is what the author of the entry means.

The cause is that the code that builds the arguments never learns which entry the line comes from. commandFor has the path in its variable entry, but it hands only the result of execLineOf and the address to commandFromExec. The reader is equally narrow: execLineOf looks for Exec= and nothing else, so the Name and Icon values of the same group are never available.

commandFromExec is a public static function that takes an Exec value and an address, and its declaration has to stay as it is. I therefore move its body into a file-local function, commandOfEntry, which takes the path of the desktop entry as a third parameter. commandFor passes the real path, while commandFromExec passes an empty string. For the empty path entryArguments returns an empty list, so a direct call of commandFromExec still drops %c, %i and %k exactly as it does now.

I also consider putting the values into the Exec string inside commandFor and leaving commandFromExec alone. That looks smaller, but the substituted text would then go through word splitting and percent handling a second time. A name with a blank would need quoting, and a name that starts with a percent sign would be thrown away by the very rule that drops unknown codes. Producing the arguments after the line is split avoids both problems, because a value goes straight into the list and is never interpreted again.

For the reading side I generalise the existing loop instead of writing a second parser. mainGroupValue takes the key as a parameter and builds the prefix from it, and execLineOf becomes a call with Exec. The rules stay the same: each group header resets the flag, only lines under [Desktop Entry] count, and the first matching line wins. With the key Exec the prefix is Exec=, which is five characters long, so mid(prefix.size()) cuts at the same position as the present mid(5).

Because the prefix includes the equals sign, looking for Name does not match a line such as Name[de]=Webbrowser, where a bracket follows the key. I use the plain Name value and do not choose among translations. It is the untranslated default, and picking a translation would bring in locale rules that supplying the missing argument does not require. Values are also taken as they stand after the equals sign, just as the Exec value is today.

The Name and Icon values are read only when their code actually occurs. A line such as browser %u therefore causes no extra read of the desktop file, and a line with both %c and %i opens it twice more. I accept that in exchange for not carrying a structure of parsed values around. The file is a local one, and the lookup already starts xdg-mime as a separate process, so the additional reads should hardly be noticeable.

The icon code is the one that yields two arguments, --icon and then the Icon value. If the value is missing, both have to go, since a lone --icon would cause the same kind of shift that I want to remove. entryArguments therefore collects its arguments first and returns an empty list if one of them is empty. The same check covers an entry without a Name, where %c is left out as it is now.

Appending the address keeps its rule, because addressPlaced is still set only by the address codes. For Exec=browser %i %c with Icon=web-browser and the name from before, both codes are dropped today and the arguments are just [address]. Afterwards they are [--icon, web-browser, Web Browser, address]. The comment above that step speaks of a line with no field code, which is too broad once other codes produce arguments, so it has to say address field code.

Order and percent signs need a little care. The new case sits in the last branch, so a whole-word %% is still handled before it and still gives a single %. Other codes, for example %m, reach entryArguments, match none of its comparisons and yield an empty list, so they remain dropped. A name that contains %% reaches the program unchanged, because only words kept from the Exec line go through the replace call.

Two C++ details follow from moving the body out of the class. The unqualified type name Command no longer resolves in a free function, so the local variable needs HtmlHandlerLookup::Command. mainGroupValue is declared at the top of the unnamed namespace and defined in a reopened one further down, which keeps the reading loop next to execLineOf and still lets entryArguments call it. No header has to change for any of this.

A test of commandFromExec should pin down that the line with --caption %c %u still gives [--caption, address] for a program that exists on the search path. The new behaviour needs commandFor with a prepared desktop file in an application folder and a stand-in xdg-mime that prints its name. Such a test should check the caption example, the pair that %i produces, the path for %k, and an entry without Icon, where neither --icon nor an empty argument may appear. A Name key in a second group placed before the main one would confirm that the group rule also holds for the new keys.

@@ -1,9 +1,9 @@
 /*
  * Turns the system's default text/html handler into a program and argument list for an address.
  * commandFor asks xdg-mime for the name of the default desktop entry, finds that file in the
- * application folders and reads the Exec value of its [Desktop Entry] group. commandFromExec then
- * splits that value into words and resolves the first word to a program. An empty result at any
- * step gives no command.
+ * application folders and reads the Exec value of its [Desktop Entry] group. commandOfEntry then
+ * splits that value into words, resolves the first word to a program and fills in the field codes
+ * from the address and the entry. An empty entry, Exec value or program gives no command.
  */
 #include "platform/xdghtmlhandlerlookup.h"
 
@@ -12,6 +12,10 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The value of a key in the [Desktop Entry] group of the file, empty when there is none.
+// Defined next to execLineOf below.
+QString mainGroupValue(const QString &desktopEntry, const QString &key);
 
 // Splits an Exec value into words: blanks separate them, double quotes
 // group them, a backslash in quotes escapes the next character.
@@ -53,6 +57,59 @@
     return codes.contains(word);
 }
 
+// The arguments for a field code that refers to the desktop entry itself: %i gives --icon and the
+// Icon value, %c the Name value and %k the path of the entry. Any other word, a key without a
+// value or an empty path gives none.
+QStringList entryArguments(const QString &word, const QString &desktopEntry)
+{
+    if (desktopEntry.isEmpty())
+        return {};
+    QStringList arguments;
+    if (word == QLatin1String("%i"))
+        arguments << QStringLiteral("--icon") << mainGroupValue(desktopEntry, QStringLiteral("Icon"));
+    else if (word == QLatin1String("%c"))
+        arguments << mainGroupValue(desktopEntry, QStringLiteral("Name"));
+    else if (word == QLatin1String("%k"))
+        arguments << desktopEntry;
+    // Without its value --icon must go too, or it would take the next argument as the icon.
+    return arguments.contains(QString()) ? QStringList() : arguments;
+}
+
+// Builds the command from an Exec value; desktopEntry is the path of the file the value comes
+// from, or empty when there is none.
+std::optional<HtmlHandlerLookup::Command> commandOfEntry(const QString &exec, const QString &address,
+                                                         const QString &desktopEntry)
+{
+    QStringList words = execWords(exec);
+    if (words.isEmpty())
+        return std::nullopt;
+    HtmlHandlerLookup::Command command;
+    // The first word is the program; findExecutable returns empty when it is not on the search
+    // path, and that gives no command.
+    command.program = QStandardPaths::findExecutable(words.takeFirst());
+    if (command.program.isEmpty())
+        return std::nullopt;
+    bool addressPlaced = false;
+    for (const QString &word : std::as_const(words)) {
+        // The field codes %u, %U, %f and %F become the address, %i, %c and %k become what
+        // entryArguments gives, and other %-words are dropped. %% as a whole word, or inside any
+        // kept word, becomes a single %. Example: the words browser --new %U give the arguments
+        // [--new, address].
+        if (isAddressFieldCode(word)) {
+            command.arguments << address;
+            addressPlaced = true;
+        } else if (!word.startsWith(QLatin1Char('%')) || word == QLatin1String("%%")) {
+            command.arguments << QString(word).replace(QStringLiteral("%%"), QStringLiteral("%"));
+        } else {
+            command.arguments << entryArguments(word, desktopEntry);
+        }
+    }
+    // With no address field code in the line, the address goes at the end.
+    if (!addressPlaced)
+        command.arguments << address;
+    return command;
+}
+
 } // namespace
 
 std::optional<HtmlHandlerLookup::Command> XdgHtmlHandlerLookup::commandFor(const QString &address)
@@ -60,37 +117,14 @@
     const QString entry = defaultDesktopEntry();
     if (entry.isEmpty())
         return std::nullopt;
-    return commandFromExec(execLineOf(entry), address);
+    return commandOfEntry(execLineOf(entry), address, entry);
 }
 
 std::optional<HtmlHandlerLookup::Command> XdgHtmlHandlerLookup::commandFromExec(const QString &exec,
                                                                                 const QString &address)
 {
-    QStringList words = execWords(exec);
-    if (words.isEmpty())
-        return std::nullopt;
-    Command command;
-    // The first word is the program; findExecutable returns empty when it is not on the search
-    // path, and that gives no command.
-    command.program = QStandardPaths::findExecutable(words.takeFirst());
-    if (command.program.isEmpty())
-        return std::nullopt;
-    bool addressPlaced = false;
-    for (const QString &word : std::as_const(words)) {
-        // The field codes %u, %U, %f and %F become the address, and other %-words are dropped. %%
-        // as a whole word, or inside any kept word, becomes a single %. Example: the words browser
-        // --new %U give the arguments [--new, address].
-        if (isAddressFieldCode(word)) {
-            command.arguments << address;
-            addressPlaced = true;
-        } else if (!word.startsWith(QLatin1Char('%')) || word == QLatin1String("%%")) {
-            command.arguments << QString(word).replace(QStringLiteral("%%"), QStringLiteral("%"));
-        }
-    }
-    // With no field code in the line, the address goes at the end.
-    if (!addressPlaced)
-        command.arguments << address;
-    return command;
+    // No desktop entry is known here, so the codes that refer to one are dropped.
+    return commandOfEntry(exec, address, QString());
 }
 
 QString XdgHtmlHandlerLookup::defaultDesktopEntry()
@@ -107,20 +141,30 @@
     return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
 }
 
-QString XdgHtmlHandlerLookup::execLineOf(const QString &desktopEntry)
+namespace {
+
+QString mainGroupValue(const QString &desktopEntry, const QString &key)
 {
+    const QString prefix = key + QLatin1Char('=');
     QFile file(desktopEntry);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Each group header resets the flag, so Exec keys in other groups are ignored and the
-        // first Exec= of the main group wins.
+        // Each group header resets the flag, so keys in other groups are ignored and the first
+        // match in the main group wins.
         if (line.startsWith(QLatin1Char('[')))
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+        else if (inMainGroup && line.startsWith(prefix))
+            return line.mid(prefix.size());
     }
     return {};
 }
+
+} // namespace
+
+QString XdgHtmlHandlerLookup::execLineOf(const QString &desktopEntry)
+{
+    return mainGroupValue(desktopEntry, QStringLiteral("Exec"));
+}
